On the File name page, the range of the "Keep" count is worked out once, when the page opens, from the maximum name length stored at that moment. Changing the maximum on the page leaves that range as it was. An operator who lowers the maximum can store a count above it, and one who raises it is refused a larger count until the sheet is reopened. The range should follow each valid maximum as it is entered, and the shown count should come down with it. A half-typed maximum must not lose the count the operator had.

The page has two numbers that depend on each other: the maximum name length and the count of characters to keep. OpenPage derives g_keptLimit from the clamped maximum through KeptCharactersLimit and uses it for the typing limit, the up-down range and the starting position of the count. After that, g_keptLimit does not change, and its comment says so: the range is fixed when the page opens. CheckPage then tests the count against that same number, whatever the maximum's edit holds by then.

This goes wrong in both directions. Take a record with a maximum of 31 and a count of 20, with "Keep part" in force. The operator types 12 as the new maximum. CheckPage accepts 12, because it lies within 8 to 256, and accepts 20, because g_keptLimit is still 31. ClosePage then stores a maximum of 12 beside a count of 20, a pair that KeptCharactersLimit is meant to rule out.

Now take the same record and raise the maximum to 200, with a wanted count of 40. CheckPage still compares 40 with 31 and keeps the operator on the page with a range that no longer matches the maximum beside it. The way round it is to accept the sheet with a smaller count, open it again and only then enter 40. Nothing on the page tells the operator that.

The smallest repair would be to recompute the limit inside CheckPage, after the maximum has passed. That would refuse the bad pair, but the arrows and the typing limit of the count would still follow the old range until the page is left. The typing limit matters here: LimitNumberEdit allows as many digits as its maximum has, so with 31 only two digits can be typed, and a count of 150 could not be entered at all. The controls themselves have to follow, so the work belongs at the moment when the maximum changes.

That moment is EN_CHANGE from the maximum's edit. It comes for typed digits, and also when the up-down writes a new number into its buddy edit, so one handler serves both. OnCommand receives only the control id today, which is enough for buttons. An edit also sends notifications for focus and for updates, so I pass the notification code along and let the two edits react to EN_CHANGE alone. The button cases keep their present behaviour.

Reacting to every keystroke has a trap. Suppose the maximum is 200 and the count is 25, and the operator backspaces to enter 64. The edit passes through 20, which is a valid maximum. If the count were simply cut to the new limit, it would become 20 there and stay 20 when 64 is complete. The operator would have lost a setting without ever asking for a maximum of 20.

So I keep two values instead of one. The limit says what the range is now, and wanted holds the count that the operator entered, or the stored one before any entry. The edit shows the lower of the two. In the example, the text 20 gives a limit of 20 and a shown count of 20, while wanted stays 25. The texts 2, empty and 6 lie outside 8 to 256 and change nothing, and 64 gives a limit of 64 and shows 25 again.

I also consider waiting for EN_KILLFOCUS, which avoids the intermediate numbers. However, pressing Enter probably runs the page check without moving the focus first, so the check could see a new maximum beside an old limit. I would then need a second path in CheckPage for that case. Following EN_CHANGE means that any maximum CheckPage accepts has already set the limit, so the check of the count needs no extra step.

The count has its own feedback loop to close. ShowKeptCount writes the count's edit, and that write sends EN_CHANGE for kKept back into OnCommand before SetUpDown returns. Without protection, TakeKeptCount would record the reduced number as the operator's wish, and the memory would be gone. The showing flag is true only during that write, so a count typed by the operator or set with the arrows still becomes the new wanted value.

Opening the page needs some care with order. Filling the maximum's edit can send EN_CHANGE while OpenPage is still running, so limit and wanted are both set before that call. FollowMaximumLength then finds the same limit and returns early, and ShowKeptCount fills the count's controls once at the end. A stored count of 40 under a limit of 31 still appears as 31 and is still stored as 31 if nothing is changed. Because wanted holds the 40, raising the maximum to 200 now brings the 40 back, which seems right since that is what the record asked for.

A count that the operator types above the limit is a different case from one that a lower maximum brings down. Typing 40 under a maximum of 31 leaves the text as typed, and CheckPage refuses it with the range 0 to 31 as it does now. Only a change of the limit rewrites the count. If the operator answers the refusal by raising the maximum to 50, the 40 stays in place and passes.

When numbering is off or another mode is chosen, the count is disabled and CheckPage skips it, and I leave that rule alone. The controls follow the maximum in that state too, so ClosePage reads a reduced count from the up-down and does not depend on the check. The byte cast in ClosePage stays safe, because KeptCharactersLimit gives at most 255 even for a maximum of 256. Its comment has to name the new limit and say that the shown count is the one stored.

The bounds 8 and 256 already appear as bare numbers in OpenPage and CheckPage, and the new handler needs them as well. If the handler and the check ever disagreed, a maximum could pass the check without having set the limit, and the count would be tested against a stale range. I therefore give the two bounds names and use them in all three places. The record's fields and the meaning of their values stay as they are.

A test should drive the real controls. From 31 and 20, setting the maximum to 12 should show 12 as the count and store 12 for both. From 31, setting the maximum to 200 and the count to 40 should pass and store 40. The sequence 200, 20, 2, 64 with a count of 25 should end at 25, and a count of 40 typed under 31 should still be refused. It is also worth checking that a count entered after a reduction replaces the remembered one, because that is the part the showing flag could break.

@@ -56,8 +56,23 @@
 // The position in this array is the stored namePartKept: 0 keeps all, 1 a part, 2 nothing.
 const int kModeRadios[] = {kKeepAll, kKeepPart, kKeepNone};
 
-// The range of "Keep" is fixed when the page opens.
-int g_keptLimit = 31;
+// The bounds of the maximum name length, for its up-down, its check and the "Keep" range that
+// follows it.
+constexpr int kShortestMaximum = 8;
+constexpr int kLongestMaximum = 256;
+
+// The "Keep" count while the page is open. Its range follows the maximum name length, so the page
+// never accepts more kept characters than a name may have.
+struct KeptCount {
+  // The upper end of the range, derived from the last valid maximum.
+  int limit;
+  // The count that the operator entered, or the stored one before any entry. It may lie above the
+  // limit; the edit then shows the limit.
+  int64_t wanted;
+  // True while the page itself writes the count into its edit.
+  bool showing;
+};
+KeptCount g_kept = {31, 0, false};
 
 const char* Title() { return LanguageText(IDS_FILENAMEOPTIONS); }
 
@@ -72,6 +87,36 @@
 // count as well as arrow clicks.
 int UpDownPosition(HWND page, int id) {
   return static_cast<int>(SendDlgItemMessageA(page, id, UDM_GETPOS32, 0, 0));
+}
+
+// Puts the range and the count into the "Keep" controls. `wanted` is left alone, so a count that a
+// low limit cuts comes back when the limit rises again.
+void ShowKeptCount(HWND page) {
+  const int shown = g_kept.wanted > g_kept.limit ? g_kept.limit : static_cast<int>(g_kept.wanted);
+  // Writing the edit sends EN_CHANGE to this page before SetUpDown returns. The flag keeps
+  // TakeKeptCount from recording a cut count as the operator's own.
+  g_kept.showing = true;
+  // The typing limit depends on the number of digits, so it has to follow the range as well.
+  LimitNumberEdit(page, kKept, g_kept.limit);
+  SetUpDown(page, kKeptUpDown, 0, g_kept.limit, shown);
+  g_kept.showing = false;
+}
+
+// Runs on every change of the maximum's edit, by typing as well as by the arrows.
+void FollowMaximumLength(HWND page) {
+  const int64_t maximum = ItemNumber(page, kMaximumLength);
+  // A number outside the bounds is probably half typed. CheckPage refuses it if it stays.
+  if (maximum < kShortestMaximum || maximum > kLongestMaximum) return;
+  const int limit = KeptCharactersLimit(static_cast<int32_t>(maximum));
+  // Without a new limit the count stays as typed, so CheckPage can refuse one that is too high.
+  if (limit == g_kept.limit) return;
+  g_kept.limit = limit;
+  ShowKeptCount(page);
+}
+
+// Runs on every change of the count's edit and records only what the operator entered.
+void TakeKeptCount(HWND page) {
+  if (!g_kept.showing) g_kept.wanted = ItemNumber(page, kKept);
 }
 
 // Works on two levels: numbering enables the mode buttons, and the count needs numbering and "Keep
@@ -89,14 +134,16 @@
   SetItemTexts(page, kTexts);
   const int maximum = ClampNameLength(r.maxOutputNameLength);
   // Derived from the clamped length, not the raw record value, so the limit fits the number that
-  // the page shows.
-  g_keptLimit = KeptCharactersLimit(maximum);
-  LimitNumberEdit(page, kMaximumLength, 256);
-  LimitNumberEdit(page, kKept, g_keptLimit);
-  SetUpDown(page, kMaximumUpDown, 8, 256, maximum);
+  // the page shows. Both values are set before the maximum's edit is filled, because filling it
+  // can already call FollowMaximumLength.
+  g_kept.limit = KeptCharactersLimit(maximum);
+  g_kept.wanted = r.charactersKept;
+  LimitNumberEdit(page, kMaximumLength, kLongestMaximum);
+  SetUpDown(page, kMaximumUpDown, kShortestMaximum, kLongestMaximum, maximum);
   // A stored count above the limit is shown as the limit. With a limit of 31, a stored 40 appears
-  // as 31, and ClosePage then stores 31 even if the operator changes nothing.
-  SetUpDown(page, kKeptUpDown, 0, g_keptLimit, r.charactersKept > g_keptLimit ? g_keptLimit : r.charactersKept);
+  // as 31, and ClosePage then stores 31 even if the operator changes nothing. Raising the maximum
+  // brings the 40 back.
+  ShowKeptCount(page);
   CheckItem(page, kCutFromLeft, r.cutNamesFromLeft != 0);
   CheckItem(page, kOverwrite, r.overwriteOutput != 0);
   FillItemList(page, kHandling, kHandlings, NameHandlingIndex(r.fileFlags));
@@ -109,10 +156,11 @@
 
 bool CheckPage(HWND page) {
   int64_t value = 0;
-  if (!CheckPageNumber(page, kMaximumLength, 8, 256, Title(), &value)) return false;
+  if (!CheckPageNumber(page, kMaximumLength, kShortestMaximum, kLongestMaximum, Title(), &value)) return false;
+  // A maximum that passes has already set the limit of the count, in FollowMaximumLength.
   // The enabled state stands for "numbering on and part kept". A disabled count is not checked, so
   // it cannot hold the operator on the page.
-  if (IsWindowEnabled(GetDlgItem(page, kKept)) && !CheckPageNumber(page, kKept, 0, g_keptLimit, Title(), &value))
+  if (IsWindowEnabled(GetDlgItem(page, kKept)) && !CheckPageNumber(page, kKept, 0, g_kept.limit, Title(), &value))
     return false;
   return true;
 }
@@ -120,8 +168,8 @@
 void ClosePage(HWND page) {
   ChannelRecord& r = EditedChannel()->record;
   r.maxOutputNameLength = UpDownPosition(page, kMaximumUpDown);
-  // The up-down range ends at g_keptLimit, which must stay within 255 for the byte to hold the
-  // number.
+  // Stores the count as shown, not `wanted`. The up-down range ends at g_kept.limit, which
+  // KeptCharactersLimit holds within 255, so the byte can take the number.
   r.charactersKept = static_cast<uint8_t>(UpDownPosition(page, kKeptUpDown));
   for (int mode = 0; mode < 3; ++mode)
     if (IsItemChecked(page, kModeRadios[mode])) r.namePartKept = mode;
@@ -134,8 +182,16 @@
   r.automaticNumbering = IsItemChecked(page, kNumbering);
 }
 
-void OnCommand(HWND page, int id) {
+// `code` is the notification code. The edits need it, because they also report focus changes and
+// redraws under the same id.
+void OnCommand(HWND page, int id, int code) {
   switch (id) {
+    case kMaximumLength:
+      if (code == EN_CHANGE) FollowMaximumLength(page);
+      break;
+    case kKept:
+      if (code == EN_CHANGE) TakeKeptCount(page);
+      break;
     case kNumbering:
     case kKeepAll:
     case kKeepPart:
@@ -196,7 +252,7 @@
       OpenPage(page);
       return TRUE;
     case WM_COMMAND:
-      OnCommand(page, LOWORD(wParam));
+      OnCommand(page, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_NOTIFY:
       if (reinterpret_cast<NMHDR*>(lParam)->code == PSN_KILLACTIVE) {
